The ValidateUser table tests each limit, but it does not show what a keep mask or a zero count does to the limits of the device record. Such a header lifts the count checks, yet an oversized photo, a finger with one template or a face with 31 templates must still be refused. Please cover those combinations, since conversion silently cuts whatever validation lets through.

The comment above the table says that the cases sit just at and just past each limit, and it lists those limits. What it does not mention is how the limits interact with the header. ValidateUser has two groups of checks. The count checks for fingers, cards and faces are skipped when the stated count is 0 or less, or when the update mask keeps that credential. The record checks cover the photo size, the two templates per finger and the face templates, and convert.h promises them whatever the counts and bits say. A plausible slip is to put a record check inside the same condition as its count check, and I want the table to catch that.

The slip would matter because the conversions never fail. They cut values that do not fit, so a caller validates first and converts afterwards. If a kept credential skipped the record checks as well, a malformed finger or an oversized photo would probably reach a device record without any error.

I add rows to the existing table rather than write a separate test. Each row needs only a small edit to the user and an expected text, and the loop already builds every user from WithHdr("u1"). The rows go at the end, after the face case that expects "Too many face templates: 31 > 30", so the interplay reads as one group. The comment above the table gains a sentence about that group, because "just at and just past each limit" alone no longer describes all the rows.

Two of the rows expect success, and they keep the refusals honest. One finger with the default two templates passes when the count is left at 0. One finger with two templates also passes against a stated count of 2 when KEEP_USER_FINGER is set. With AddFinger(u, 1) in place of AddFinger(u), both headers must give "Too few finger templates u1: 1 < 2". The only difference within each pair is the template count, so the failure can only come from the template check. The photo and face rows use KEEP_ALL, the broadest mask. The face row also states a count of 6 against one face, so its count check would complain first if the mask did not lift it.

Take a face with 31 templates, NumOfFace 6 and KEEP_ALL. The present end of the table expects the template error for 31 templates, but nothing there ties that error to a mask. The new row expects the same text, "Too many face templates: 31 > 30", with the mask set. Likewise, a 16385-byte photo under KEEP_ALL must give "Too large photo u1: 16385 > 16384". I leave cards out of this group, because the contract names no card limit among the record checks. The expectations follow the contract in convert.h, so ValidateUser itself should need no change.

@@ -36,7 +36,8 @@
 TEST(ValidateUserTest, RefusesWithTheTextOfTheFirstFailure) {
   // The cases sit just at and just past each limit: 10 fingers, 8 cards, 5 faces, 16 access
   // groups, 16 job codes, a 16384-byte photo, at least 2 templates per finger and at most 30 face
-  // templates.
+  // templates. The last cases leave a count at 0 or set a keep mask: that lifts the count checks,
+  // but not the limits on the photo, the finger templates and the face templates.
   const ValidationCase cases[] = {
       {"valid", [](api::UserInfo&) {}, ""},
       {"no header", [](api::UserInfo& u) { u.clear_hdr(); }, "User header should not be null"},
@@ -146,6 +147,39 @@
        [](api::UserInfo& u) {
          // NumOfFace stays 0 and the error reported is the template limit; this message carries no
          // user id.
+         auto* f = u.add_faces();
+         for (int i = 0; i < 31; ++i) f->add_templates("t");
+       },
+       "Too many face templates: 31 > 30"},
+      {"finger beside a zero count", [](api::UserInfo& u) { AddFinger(u); }, ""},
+      {"short finger beside a zero count", [](api::UserInfo& u) { AddFinger(u, 1); },
+       "Too few finger templates u1: 1 < 2"},
+      {"kept fingers may differ in count",
+       [](api::UserInfo& u) {
+         u.mutable_hdr()->set_numoffinger(2);
+         u.mutable_hdr()->set_updatemask(api::KEEP_USER_FINGER);
+         AddFinger(u);
+       },
+       ""},
+      {"short finger among kept fingers",
+       [](api::UserInfo& u) {
+         // The same header as above, so only the single template can fail.
+         u.mutable_hdr()->set_numoffinger(2);
+         u.mutable_hdr()->set_updatemask(api::KEEP_USER_FINGER);
+         AddFinger(u, 1);
+       },
+       "Too few finger templates u1: 1 < 2"},
+      {"photo over the record with all kept",
+       [](api::UserInfo& u) {
+         u.mutable_hdr()->set_updatemask(api::KEEP_ALL);
+         u.set_photo(std::string(16385, 'p'));
+       },
+       "Too large photo u1: 16385 > 16384"},
+      {"face beyond its record with all kept",
+       [](api::UserInfo& u) {
+         // The mask lifts the count check of 6 against one face, not the template limit.
+         u.mutable_hdr()->set_numofface(6);
+         u.mutable_hdr()->set_updatemask(api::KEEP_ALL);
          auto* f = u.add_faces();
          for (int i = 0; i < 31; ++i) f->add_templates("t");
        },
